`pkgtool inspect` lists the entries of a files chunk one by one, but never adds them up. To learn how much space a package takes once unpacked, or which files account for it, you have to total the size column by hand, separately for each hardware variant and each bundle member.

Please have `inspect` print a contents summary per package, between the chunk listing and the signatures. It should give entry counts by type, unpacked and packed size, a breakdown by variant where variants other than 0 occur, and the five largest non-empty files. Totals from a cut-short listing must say so. The exit status and existing lines stay as they are.

`print_files` prints one line per entry with type, mode, variant, size and name, and then forgets the entry. The only thing it hands back is a bool, and `print_chunks` uses that bool only to clear `sound`. The tool therefore decompresses every entry, sees every size, and still cannot say what a package amounts to. Since this is the one place that already knows all the numbers, the totals belong here and not in a script that parses the printed columns.

The size question matters because the target is probably a device with little storage. A reader of the listing wants to know the unpacked size and which files make it up. Both follow directly from the mode, the variant byte and the size, which the loop has already decoded by the time it prints an entry.

I want the counting to happen during the existing walk. A second pass over the file, with its own reader, would keep `print_files` untouched, but it would inflate every files chunk twice and would need a second copy of the entry parsing that could drift from the first. Passing a record into `print_files` costs one parameter and one call after the line is printed.

The record is separate from `SignatureResult`. That struct describes the outcome of a signature check, and adding file counts to it would mix two concerns. It would also cause trouble for a files chunk that comes before any package header: I want such a chunk to be counted, but it must not create a signature entry, because the signatures section prints "(no package header)" exactly when its vector is empty. With its own vector, the contents section can hold a placeholder record while the signatures section behaves as it does today.

Totals are kept per variant and summed for the package only when printed. The variant byte is a hardware variant, so a device probably installs only some of the entries, and a single sum would overstate what lands on it. A map keyed by the variant keeps the breakdown in ascending order. When the highest key is 0, the breakdown would merely repeat the package line, so it is left out. A package whose entries all carry variant 3 still gets its line, because that fact is worth seeing.

Only regular files contribute bytes. The size field of a link is the length of its target, and adding that to file data would make the sum slightly wrong in a way nobody could explain later. Directories and links are counted, and any other type goes into a fourth count that appears only when it is not zero. The type bits are masked with `kModeTypeMask`, so permission bits do not affect the classification.

Take a files chunk of 900 bytes holding a directory, a 4096-byte file with variant 0, a 1024-byte file with variant 2 and a link whose target is 7 bytes long, with variant 0 on the directory and the link. Today `print_files` answers with a column heading and four entry lines and nothing more. With the summary, the package line reads 2 files, 1 dir, 1 link, 5120 bytes (5.0 KiB) unpacked, 900 bytes packed. Below it, variant 0 shows 1 file, 1 dir, 1 link and 4096 bytes (4.0 KiB), and variant 2 shows 1 file, 0 dirs, 0 links and 1024 bytes (1.0 KiB). The 7 bytes of the link target appear in neither sum.

For the largest files I keep a short list ordered by size, at most `kLargestShown` long, instead of collecting all names and sorting at the end. A large package can hold thousands of entries, and five names are enough to answer the question. A new file goes in front of the first smaller one, so files of equal size stay in file order and the earlier one survives when the list overflows. Empty files are skipped because they take no space. The list covers the whole package, so a path shipped for two variants can appear twice with its two sizes.

Damaged input needs care, since the inspector is meant to cope with it. The new call comes after the entry's line has been printed, so an entry whose data ran out has already left through a `return false` and is not counted. Suppose the first file holds 4096 bytes and the second declares 1000 bytes but its data ends early. The bool already makes `print_chunks` clear `sound` today. Now the summary also says 1 file and 4096 bytes, with a remark that it counts only the entries listed in full. Without that remark the number would look like the truth about the package.

The packed size is the declared length of the files chunk. It is summed if a package has more than one such chunk, just as the entry counts are. I considered using the position the reader has reached, but decompression reads its input in steps, so that position says how far the reader went and not how big the chunk is.

In `print_chunks`, a package header opens a contents record under the same label as the signature record, so the two sections can be matched by eye. A bundle header still only prints its payload, because the files belong to the members and each member's own header opens its record. A package without a files chunk is reported as having none, which differs from a files chunk with no entries: that one gives zero counts.

Labels and file names come from the package and may hold any byte, so both go through `quoted` like the package and entry names already in the output. Sizes are summed in 64 bits because the individual sizes are 32-bit values and a few large ones could overflow a 32-bit sum. The exact byte count always comes first, and a rounded KiB or MiB figure follows from 1024 bytes upwards, so no precision is lost to readability.

The callers are unaffected. The tool's main function picks `verify_package` or `inspect_package` and returns the result as its exit status, and `inspect_package` keeps its signature and still derives its result from `sound`. What a caller notices is the additional section after the chunk listing and before "signatures:", which is omitted when the file has neither a package header nor a files chunk.

A test should build a package with the four entries from my example and pin the package line, both variant lines and the order of the two largest files. A second should use only variant 0 and expect no variant line. A third should cut the data of the last file and check the remark, the reduced count and the exit status of 1. A bundle with two members, one of them without a files chunk, would confirm that counts do not leak from one member to the next.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,102 @@
     }
 }
 
-// Lists the entries of a files chunk; false when its zlib data ends inside an entry.
-bool print_files(PackageReader& reader) {
+// Counts over the entries of one hardware variant, or over a whole package when summed up.
+struct EntryTotals {
+    std::uint32_t files = 0;
+    std::uint32_t dirs = 0;
+    std::uint32_t links = 0;
+    std::uint32_t others = 0;
+    std::uint64_t bytes = 0;  // data of regular files only: a link's size is its target's length
+
+    void add(const EntryTotals& more) {
+        files += more.files;
+        dirs += more.dirs;
+        links += more.links;
+        others += more.others;
+        bytes += more.bytes;
+    }
+};
+
+// What the files chunks of one package hold, gathered while print_files lists them.
+struct PackageContents {
+    static constexpr std::size_t kLargestShown = 5;
+
+    std::string label;
+    bool hasFiles = false;
+    bool cutShort = false;     // a listing ended inside an entry
+    std::uint64_t packed = 0;  // declared length of the files chunks
+    std::map<unsigned, EntryTotals> variants;
+    std::vector<std::pair<std::uint32_t, std::string>> largest;  // size and name, largest first
+
+    void add(std::uint16_t mode, unsigned variant, std::uint32_t size, const std::string& name) {
+        EntryTotals& totals = variants[variant];
+        switch (mode & kModeTypeMask) {
+        case kModeRegular: break;
+        case 0x4000: ++totals.dirs; return;
+        case 0xa000: ++totals.links; return;
+        default: ++totals.others; return;
+        }
+        ++totals.files;
+        totals.bytes += size;
+        if (size > 0) keep_largest(size, name);
+    }
+
+    // Never holds more than a few names, however many entries the package has. Files of equal size
+    // stay in file order.
+    void keep_largest(std::uint32_t size, const std::string& name) {
+        const auto at = std::find_if(largest.begin(), largest.end(),
+                                     [size](const auto& file) { return file.first < size; });
+        largest.emplace(at, size, name);
+        if (largest.size() > kLargestShown) largest.pop_back();
+    }
+};
+
+// The exact count, followed from 1 KiB on by a rounded value: "5120 bytes (5.0 KiB)".
+std::string size_text(std::uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    const bool mib = bytes >= 1024 * 1024;
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)",
+                  double(bytes) / (mib ? 1024.0 * 1024.0 : 1024.0), mib ? "MiB" : "KiB");
+    return exact + rounded;
+}
+
+std::string count_text(std::uint32_t n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Entries that are no file, directory or link are rare, so they are named only when present.
+std::string totals_text(const EntryTotals& t) {
+    std::string s = count_text(t.files, "file") + ", " + count_text(t.dirs, "dir") + ", " +
+                    count_text(t.links, "link");
+    if (t.others != 0) s += ", " + count_text(t.others, "other");
+    return s + ", " + size_text(t.bytes);
+}
+
+void print_contents(const PackageContents& package) {
+    if (!package.hasFiles) {
+        std::printf("  %s: no files chunk\n", quoted(package.label).c_str());
+        return;
+    }
+    EntryTotals all;
+    for (const auto& entry : package.variants) all.add(entry.second);
+    std::printf("  %s: %s unpacked, %s packed%s\n", quoted(package.label).c_str(),
+                totals_text(all).c_str(), size_text(package.packed).c_str(),
+                package.cutShort ? " (cut short: counts only the entries listed in full)" : "");
+    // With variant 0 alone the breakdown would only repeat the line above.
+    if (!package.variants.empty() && package.variants.rbegin()->first != 0) {
+        for (const auto& [variant, totals] : package.variants)
+            std::printf("      variant %u: %s\n", variant, totals_text(totals).c_str());
+    }
+    for (const auto& [size, name] : package.largest)
+        std::printf("      largest: %s  %s\n", size_text(size).c_str(), quoted(name).c_str());
+}
+
+// Lists the entries of a files chunk and counts each one listed in full into `contents`; false
+// when its zlib data ends inside an entry.
+bool print_files(PackageReader& reader, PackageContents& contents) {
     // The entries are read from a zlib stream over the chunk's payload, one entry header after
     // another.
     InflateStream z(reader.chunk_buf());
@@ -145,6 +240,7 @@
         }
         std::printf("      %-5s %06o %-7u %10u  %s\n", type_word(mode), mode, header[23], size,
                     quoted(line).c_str());
+        contents.add(mode, header[23], size, name);
     }
 }
 
@@ -250,7 +346,8 @@
 
 // Walks every chunk; false when the data ends inside a chunk or a files chunk is damaged.
 bool print_chunks(const std::string& path, std::uint64_t fileSize, const PublicKeys* keys,
-                  std::vector<SignatureResult>& signatures) {
+                  std::vector<SignatureResult>& signatures,
+                  std::vector<PackageContents>& contents) {
     // Both passes see every chunk in the same order, so index i of `covered` belongs to the i-th
     // chunk printed below.
     const std::vector<bool> covered = signed_chunks(path);
@@ -277,8 +374,12 @@
         // in the file.
         if (type == kChunkSha256Marker) sha256 = true;
         switch (type) {
-        // Only package headers start a signature record; a bundle header is printed but gets none.
-        case kChunkPackageHeader: signatures.push_back({print_header_payload(reader)}); break;
+        // Only package headers start a signature record and a contents record; a bundle header is
+        // printed but gets none.
+        case kChunkPackageHeader:
+            signatures.push_back({print_header_payload(reader)});
+            contents.emplace_back().label = signatures.back().label;
+            break;
         case kChunkBundleHeader: print_header_payload(reader); break;
         case kChunkText2:
         case kChunkArch:
@@ -295,9 +396,18 @@
             if (!ok) std::printf("      (list cut short)\n");
             break;
         }
-        case kChunkFiles:
-            if (!print_files(reader)) sound = false;
+        case kChunkFiles: {
+            // Files ahead of any package header are still counted, under a label of their own.
+            if (contents.empty()) contents.emplace_back().label = "(no package header)";
+            PackageContents& package = contents.back();
+            package.hasFiles = true;
+            package.packed += reader.chunk_length();
+            if (!print_files(reader, package)) {
+                package.cutShort = true;
+                sound = false;
+            }
             break;
+        }
         case kChunkSignature: {
             const int level = verify_with(reader, keys);
             std::printf("      %s\n", level_text(level));
@@ -486,9 +596,12 @@
     }
 
     std::vector<SignatureResult> signatures;
+    std::vector<PackageContents> contents;
     // Signature levels are only reported; a failing signature does not change the exit status,
     // only damaged data does.
-    const bool sound = print_chunks(path, size, keys, signatures);
+    const bool sound = print_chunks(path, size, keys, signatures, contents);
+    if (!contents.empty()) std::printf("contents:\n");
+    for (const PackageContents& package : contents) print_contents(package);
     std::printf("signatures:\n");
     if (signatures.empty()) std::printf("  (no package header)\n");
     for (const SignatureResult& s : signatures) {
